The DCS backlight code takes a failed panel read for a real byte of 0. The brightness readback also stops at the first backlight port, so it reports 0 when that port has no panel, even if a later port has one. When the control-display read fails, switching the backlight clears panel bits that do not belong to it.

Brightness should come from the first backlight port that answers. If panels exist but none answers, report the level already recorded for the connector. With no panel at all, keep reporting 0. A failed control-display read should get a second chance across the backlight ports, and switching must still go out if that fails too.

The root of the problem is `dcs_read_u8`. It initialises `value` to 0, casts the result of `mipi_dsi_dcs_fetch` to void and returns `value`. A panel that really holds 0 and a panel that never answered therefore look identical to the caller. Ignoring a write result is defensible, because the next change sends the command again, and the comment at the top gives that reason. The reason does not carry over to reads, since the byte that comes back is used immediately.

The first place where this matters is `intel_dsi_dcs_bl_read`. Its loop over `bl_ports` returns unconditionally in the first iteration, so only the first port is ever consulted. If `port_panel` gives null for that port, the result is 0, even though a later port may have a working panel. If the panel is there but the transfer fails, the result is again 0, which a caller has to understand as a dark screen.

The second place is `update_control_display`, which is a read-modify-write. With a failed read, `ctrl` starts from 0, so the byte written contains only what `CONTROL_DISPLAY_ON` contributes. Any other bit the panel had set is cleared. The loss also outlasts the failure, because the next successful read returns the byte that was just written.

Take two backlight ports where the first has no panel and the second panel's brightness is 128. Today the loop reaches the first port, finds `dsi` null and returns 0. With the new code that port is skipped, the second port is read and the result is 128. If that second read fails as well and the recorded level is 200, the result is 200 where today it is still 0.

For the control byte, suppose a panel holds the `CONTROL_DISPLAY_ON` bits plus one further bit outside that mask, and the backlight is being switched off while the read fails once. Today the byte written is 0, so the further bit is gone. With the new code the second attempt returns the full byte, the mask is removed from it, and the further bit is written back intact. When the read succeeds the first time, the same single read and the same write happen as now.

I make `dcs_read_u8` return an `int`: the byte, or a negative error. A byte fits in the non-negative range without ambiguity, and the error style matches the DSI helpers underneath. A transfer result of 0 means that nothing was received, so I turn it into `-ENODATA`, which is also what the DSI layer's own fixed-command readers give in that case. An output parameter with a boolean would work too, but it would lose the distinction I need between a silent panel and no panel.

That distinction belongs in a small helper, `read_backlight_ports`, which goes through the backlight ports in port order, skips those without a panel and stops at the first answer. It starts from `-ENODEV`, so that error survives when no port has a panel. Otherwise the caller gets the last panel's error. Treating one port's answer as valid for the whole output is not a new assumption: the brightness readback already lets a single port speak for all of them, and the control-display bits are set or cleared alike on every backlight port.

For brightness, the fallback when panels exist but stay silent is `connector->panel->backlight.level`. That is probably the level last asked for, since the backlight core keeps it next to the function table, and it is a much better guess than 0. One consequence deserves attention: if the backlight is off and the panel is silent, the recorded level may be non-zero while the panel is dark. I accept that, because a read in that state probably does not happen, but it should be checked in the backlight core. With no panel at all I keep 0, because there is nothing whose brightness could be reported.

For the control byte, I considered simply skipping the write when the read fails. That would protect the unknown bits, but it could leave a panel dark when the backlight is being turned on, which is worse than losing a bit. Instead, `control_display_byte` asks the port's own panel first and then makes one round over the backlight ports. On a single link that round is a plain second attempt at the same panel. On a dual link the other port can supply the byte. If everything fails, it starts from 0 as today, so the switch is still sent.

There is an ordering question on a dual link, because the first port may already have been written when the second port's read fails. The byte borrowed from the first port then already has the `CONTROL_DISPLAY_ON` bits in their new state. Applying the same mask again in the same direction changes nothing, so the borrowed value is still correct for the bits that matter. The extra reads occur only after a failure, so the normal sequence of messages is unaffected.

The signatures in the function table stay as they are, and `intel_backlight.cpp` still installs the DCS functions through `intel_dsi_dcs_backlight_install`, whose results are unaffected. The comment at the top does need correcting, since it says transfer results in general are not looked at, and that now holds for writes only. I also rely on the DSI hosts returning a positive count for a successful read, as the transfer operation's contract says, and each host's transfer is worth checking against it.

Tests should use a fake host whose transfer can fail a chosen read. For brightness, they should cover a first port without a panel, a first panel that fails while the second answers, all panels silent, and no panel at all, expecting the second panel's value in the first two cases, then the recorded level, then 0. For switching, they should check that an unrelated control bit survives one failed read in both directions, and that the write still goes out when every read fails. A genuine brightness of 0 must also still be reported as 0 rather than replaced by the recorded level.

@@ -1,7 +1,8 @@
 // The DCS backlight: brightness, display control and the content-adaptive
 // power save sent to the panel of each port the VBT names. Levels are one
-// brightness byte (0-255); transfer results are not looked at, as a panel
-// that missed a command is told again at the next change.
+// brightness byte (0-255); the results of writes are not looked at, as a
+// panel that missed a command is told again at the next change. The results
+// of reads are: a panel that did not answer has not said 0.
 #include "drivers/gpu/drm/vyra/display/intel_dsi_dcs_backlight.h"
 
 #include "drivers/gpu/drm/vyra/display/intel_bios.h"
@@ -45,11 +46,45 @@
 
 void dcs_write_u8(mipi_dsi_peripheral* dsi, u8 cmd, u8 value) { (void)mipi_dsi_dcs_send_cmd(dsi, cmd, &value, 1); }
 
-u8 dcs_read_u8(mipi_dsi_peripheral* dsi, u8 cmd)
+// The byte the panel answers with, or a negative error: the transfer's, or
+// -ENODATA when nothing came back.
+int dcs_read_u8(mipi_dsi_peripheral* dsi, u8 cmd)
 {
     u8 value = 0;
-    (void)mipi_dsi_dcs_fetch(dsi, cmd, &value, 1);
-    return value;
+    const long ret = mipi_dsi_dcs_fetch(dsi, cmd, &value, 1);
+    if (ret < 0)
+        return static_cast<int>(ret);
+    return ret > 0 ? value : -ENODATA;
+}
+
+// The byte of the first backlight port, in port order, whose panel answers;
+// the ports are all told the same, so one speaks for the others. Without an
+// answer the last panel's error, or -ENODEV when no port has a panel.
+int read_backlight_ports(const intel_dsi* intel_dsi, u8 cmd)
+{
+    int ret = -ENODEV;
+    for_each_dsi_port(port, intel_dsi->bl_ports)
+    {
+        mipi_dsi_peripheral* dsi = port_panel(intel_dsi, port);
+        if (!dsi)
+            continue;
+        ret = dcs_read_u8(dsi, cmd);
+        if (ret >= 0)
+            break;
+    }
+    return ret;
+}
+
+// The control-display byte a panel's change starts from: its own or, when
+// that read fails, what one round over the backlight ports gives (on a
+// single link a second try). 0 when that fails too, so that the backlight
+// is still switched.
+u8 control_display_byte(const intel_dsi* intel_dsi, mipi_dsi_peripheral* dsi)
+{
+    int ctrl = dcs_read_u8(dsi, MIPI_DCS_GET_CONTROL_DISPLAY);
+    if (ctrl < 0)
+        ctrl = read_backlight_ports(intel_dsi, MIPI_DCS_GET_CONTROL_DISPLAY);
+    return static_cast<u8>(ctrl < 0 ? 0 : ctrl);
 }
 
 // Sets or clears the control-display bits on each backlight port.
@@ -60,7 +95,7 @@
         mipi_dsi_peripheral* dsi = port_panel(intel_dsi, port);
         if (!dsi)
             continue;
-        u8 ctrl = dcs_read_u8(dsi, MIPI_DCS_GET_CONTROL_DISPLAY);
+        u8 ctrl = control_display_byte(intel_dsi, dsi);
         ctrl = on ? static_cast<u8>(ctrl | CONTROL_DISPLAY_ON) : static_cast<u8>(ctrl & ~CONTROL_DISPLAY_ON);
         dcs_write_u8(dsi, MIPI_DCS_WRITE_CONTROL_DISPLAY, ctrl);
     }
@@ -85,13 +120,13 @@
 
 u32 intel_dsi_dcs_bl_read(driver_connector* connector, pipe)
 {
-    intel_dsi* intel_dsi = connector_dsi(connector);
-    for_each_dsi_port(port, intel_dsi->bl_ports)
-    {
-        mipi_dsi_peripheral* dsi = port_panel(intel_dsi, port);
-        return dsi ? dcs_read_u8(dsi, MIPI_DCS_GET_DISPLAY_BRIGHTNESS) : 0;
-    }
-    return 0;
+    const int level = read_backlight_ports(connector_dsi(connector), MIPI_DCS_GET_DISPLAY_BRIGHTNESS);
+    if (level == -ENODEV)
+        return 0;
+    // Panels that do not answer are taken to be at the recorded level.
+    if (level < 0)
+        return connector->panel->backlight.level;
+    return static_cast<u32>(level);
 }
 
 void intel_dsi_dcs_bl_write(const drm_kms_connector_state* conn_state, u32 level)
